The top-left picture fuzz target checks a cut's pixels only when the whole picture is small enough to decode and decodes without error. A picture declaring more pixels than the whole-decode limit, or one damaged below the kept part, has only its cut's size checked, although those are the pictures cutting exists for. Successful cuts of such pictures should have their pixels, declared size and resolution checked too, against a smaller cut of the same picture. Existing corpus inputs must keep their layout and meaning, and no present check may be lost.

The target decodes a picture cut to its top left and then decodes the same picture whole, so that the two can be compared. The comparison of pixels, declared size and resolution sits at the very end of `LLVMFuzzerTestOneInput`. Everything that returns earlier therefore skips it.

Two of those early returns matter for cuts that succeed. The first is the test of `cut.width * cut.height` against `kWholePixels`, which is 2^20 or 1,048,576 pixels: a picture that declares more is never decoded whole. The second follows the whole decode. When it is refused and the first decode really was a cut, the target accepts that and returns, because data past the kept part may be broken.

Both returns are right in themselves, since there is no whole picture to compare with. Their effect is that the cut's pixels are read by `Touch` and then forgotten. A reader that shifted a row, or left a kept row at zero, would pass as long as the size was `min(declared, kept)`. The purpose of these readers is to open pictures far larger than what is kept, so the most interesting inputs get the weakest check.

Take a PNG that declares 2000 x 1000 pixels, with byte 0 equal to 0 and a kept size of 300 x 200. It declares 2,000,000 pixels, which is above `kWholePixels`. Today a successful cut has its size confirmed as 300 x 200, its pixels are summed, and the target returns 0. Nothing is said about what those 60,000 pixels hold.

I could raise `kWholePixels`, but that only moves the boundary and makes every run slower and hungrier for memory, and it does nothing for pictures whose whole decode is refused. What is always available after a successful cut is the same reader with a smaller keep. If cutting is correct, the smaller cut is the top left of the larger one, whatever the whole picture looks like. Each side of the first cut is at most 1024, so the second decode makes no picture larger than the first one did.

The second decode, which I call the inner cut, must succeed whenever the first did. The target already relies on the same argument when it says that a cut reads a part of what the whole reads, and the inner cut stands in that relation to the first cut. The limits on size are judged on the declared picture and not on the kept part, so a refusal as too large would also be a fault here. Only `kImageNoMemory` is excused, because an allocation can fail on one decode and not on the other.

The shape of the inner cut should vary, since different shapes probe different code. Halving both sides is a general case. One column less and one row less sit right beside the first cut's edge, where mistakes in stopping a decoder are likely. A single pixel is the extreme. Four shapes need two bits, and bits 6 and 7 of the first control byte are free: the extension takes `(data[0] >> 4) & 3` and the documented fields end at bit 5. Using them leaves the five control bytes and the start of the picture where they are, so stored corpus inputs still mean what they meant. Those with the top bits clear simply get the halved shape.

The inner size has to come from the picture the first cut returned and not from the requested keep. A 10 x 10 picture with a keep of 1000 x 1000 gives a 10 x 10 result, and a keep of 999 columns would cut nothing. Starting from `cut.picture->Size()` gives 9 x 10 for a column less. Each side is held at 1 or more, and when the outcome equals the first cut's size, as for a 1 x 1 picture, there is nothing smaller to decode and the check returns.

Alpha needs care. A 32-bit BMP file without bit fields has its fourth bytes judged by the kept part, so a small cut may come out opaque where a larger read keeps alpha 0. `SameTopLeft` already has `opaqueByKeptPart` for that case against the whole picture. The same allowance applies between two cuts: if the larger cut carries alpha only outside the inner part, the inner one is read opaque. If the larger cut was itself made opaque, all of its fourth bytes were 0, so the inner one is opaque too and the pixels are equal. I therefore pass the flag for BMP files only, and every other reader stays under strict equality. The comment on `SameTopLeft` has to mention the larger cut as well.

With three decodes in play, the expectations that hold for any decode belong in one place. A success must give a picture, positive declared sides and the size `min(declared, kept)`, and a refusal must leave no picture. I put these together with the `Touch` pass into `DecodeChecked`. For the whole decode the keep is `kNothingCut`, so the minimum is the declared size itself. That makes the present test that the whole picture has its declared width and height a special case of the shared one. The whole decode also gains the test that a refusal leaves no picture, which `SPictureTopLeft` promises in its own comment.

The bytes, their count and the scratch file's path currently travel as separate arguments to `Decode`. Passing them through two more helpers would make every call long, so I move them into `SInput` beside the other properties of the input. The question whether this is a BMP file goes there too, since two comparisons now ask it. `SameHead` likewise gives both comparisons one definition of equal declared size and resolution.

The inner check runs directly after the first decode, before the return for pictures above `kWholePixels`. The 2000 x 1000 PNG now gets a second decode with a keep of 150 x 100, and those 15,000 pixels must equal the top left of the 300 x 200 cut, with the declared size and resolution unchanged. A refused first cut has nothing to compare and goes on exactly as it does today.

The second gap closes in the same way. Suppose a 64 x 64 PNG is damaged in row 40, the keep is 64 x 30 and byte 0 is 0x80, so the top two bits are 2. If the cut succeeds and the whole decode is refused, today's target returns 0 after the `wasCut` test. With the inner cut, a 64 x 29 decode must succeed first and match the first 29 rows of the cut, and only then does the whole decode take its usual course.

The limit of this check is that it compares a reader with itself. A fault that shifts both cuts alike would still pass on a picture that cannot be decoded whole, so the comparison with the whole picture stays in place wherever it is possible. The cost is one more decode for nearly every successful input, which probably lowers the number of runs per second somewhat. A seed above `kWholePixels` for each reader, with each of the four shapes, would be worth having in the corpus so that the new path is reached from the start.

@@ -4,12 +4,16 @@
 // Five control bytes, the picture's bytes after them:
 //   byte 0, bits 0-2: the reader (0 PNG, 1 JPEG, 2 and 3 BMP bytes from memory, 4 and up a file
 //                     read by LoadPictureTopLeft); bit 3: BMP bytes keep their alpha; bits 4-5:
-//                     the file's extension (.png, .jpg, .bmp, .JPEG)
+//                     the file's extension (.png, .jpg, .bmp, .JPEG); bits 6-7: the inner cut
+//                     (0 half of each side, 1 a column less, 2 a row less, 3 one pixel)
 //   bytes 1-2, 3-4:   the kept width and height, little-endian, 1 + value % 1024
 // A cut that succeeds has the kept size min(declared, kept) and, when the picture is small
 // enough to decode whole here, the whole decode's declared size, resolution and top left pixels;
 // a cut refused for anything but memory or size means the whole decode is refused too. A whole
 // file read by LoadPictureTopLeft gives LoadImageFile's pixels and resolution.
+// A cut that succeeds is decoded again cut smaller still (the inner cut): that gives the same
+// declared size and resolution and the first cut's top left pixels, also for a picture too large
+// to decode whole here and for one whose whole decode is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +38,20 @@
 constexpr int32_t kNothingCut = INT32_MAX;
 
 enum Kind { kPng, kJpeg, kBmpBytes, kFile };
+// How the inner cut is smaller than the first one (the values of the control bits).
+enum InnerCut { kInnerHalf, kInnerColumnLess, kInnerRowLess, kInnerOnePixel };
 
 struct SInput {
   Kind kind = kPng;
+  InnerCut inner = kInnerHalf;
   bool keepAlpha = false;
   std::string extension;
   int32_t keepWidth = 1, keepHeight = 1;
+  const uint8_t* picture = nullptr;  // the picture's bytes
+  size_t count = 0;
+  std::string path;  // the file that holds them (kFile only)
+
+  bool BmpFile() const { return kind == kFile && extension == "bmp"; }
 };
 
 const std::string& Folder() {
@@ -54,13 +66,12 @@
   return std::fclose(f) == 0 && ok;
 }
 
-uint8_t Decode(const SInput& in, const std::string& path, const uint8_t* data, size_t size, int32_t keepWidth,
-               int32_t keepHeight, SPictureTopLeft& out) {
+uint8_t Decode(const SInput& in, int32_t keepWidth, int32_t keepHeight, SPictureTopLeft& out) {
   switch (in.kind) {
-    case kPng: return DecodePngTopLeft(data, size, keepWidth, keepHeight, out);
-    case kJpeg: return DecodeJpegTopLeft(data, size, keepWidth, keepHeight, out);
-    case kBmpBytes: return DecodeBmpTopLeft(data, size, keepWidth, keepHeight, in.keepAlpha, out);
-    case kFile: return LoadPictureTopLeft(path, keepWidth, keepHeight, out);
+    case kPng: return DecodePngTopLeft(in.picture, in.count, keepWidth, keepHeight, out);
+    case kJpeg: return DecodeJpegTopLeft(in.picture, in.count, keepWidth, keepHeight, out);
+    case kBmpBytes: return DecodeBmpTopLeft(in.picture, in.count, keepWidth, keepHeight, in.keepAlpha, out);
+    case kFile: return LoadPictureTopLeft(in.path, keepWidth, keepHeight, out);
   }
   return kImageUnsupported;
 }
@@ -75,9 +86,10 @@
   return sum;
 }
 
-// The cut's pixels against the whole picture's top left. A 32-bit BMP file without bit fields
-// whose fourth bytes are all 0 in the kept part is read opaque when cut: there the cut may be
-// opaque where the whole picture (which carries alpha elsewhere) keeps alpha 0.
+// The cut's pixels against the top left of the whole picture or of a larger cut. A 32-bit BMP
+// file without bit fields whose fourth bytes are all 0 in the kept part is read opaque when cut:
+// there the cut may be opaque where the larger picture (which carries alpha elsewhere) keeps
+// alpha 0.
 bool SameTopLeft(const TMTC& cut, const TMTC& whole, bool opaqueByKeptPart) {
   if (cut.Width() > whole.Width() || cut.Height() > whole.Height()) return false;
   bool same = true, cutOpaque = true, wholeNoAlpha = true;
@@ -98,6 +110,53 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && SameTopLeft(a, b, false);
 }
 
+// The same declared size and resolution.
+bool SameHead(const SPictureTopLeft& a, const SPictureTopLeft& b) {
+  return a.width == b.width && a.height == b.height && a.resolution == b.resolution;
+}
+
+// Decode with what holds for any keep: a success gives a picture of min(declared, kept) whose
+// pixels can all be read, a refusal leaves none.
+uint8_t DecodeChecked(const SInput& in, int32_t keepWidth, int32_t keepHeight, SPictureTopLeft& out) {
+  const uint8_t result = Decode(in, keepWidth, keepHeight, out);
+  if (result != kImageOk) {
+    if (out.picture) Fail(__LINE__);
+    return result;
+  }
+  if (!out.picture || out.width <= 0 || out.height <= 0) Fail(__LINE__);
+  if (out.picture->Width() != std::min(out.width, keepWidth) ||
+      out.picture->Height() != std::min(out.height, keepHeight))
+    Fail(__LINE__);
+  volatile uint32_t sum = Touch(*out.picture);
+  (void)sum;
+  return result;
+}
+
+// The inner cut's kept size, from the size the first cut came out with; each side at least 1.
+SSize InnerSize(InnerCut inner, const SSize& cut) {
+  SSize size = cut;
+  switch (inner) {
+    case kInnerHalf: size = {cut.width / 2, cut.height / 2}; break;
+    case kInnerColumnLess: size.width = cut.width - 1; break;
+    case kInnerRowLess: size.height = cut.height - 1; break;
+    case kInnerOnePixel: size = {1, 1}; break;
+  }
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// The picture cut smaller than the cut that succeeded, checked against that cut.
+void CheckInnerCut(const SInput& in, const SPictureTopLeft& cut) {
+  const SSize size = InnerSize(in.inner, cut.picture->Size());
+  if (size == cut.picture->Size()) return;
+  SPictureTopLeft inner;
+  const uint8_t result = DecodeChecked(in, size.width, size.height, inner);
+  if (result == kImageNoMemory) return;
+  // It reads a part of what the first cut read: nothing else may refuse it.
+  if (result != kImageOk) Fail(__LINE__);
+  if (!SameHead(inner, cut) || !inner.Cut()) Fail(__LINE__);
+  if (!SameTopLeft(*inner.picture, *cut.picture, in.BmpFile())) Fail(__LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,26 +170,17 @@
   in.extension = kExtensions[(data[0] >> 4) & 3];
   in.keepWidth = 1 + (data[1] | data[2] << 8) % 1024;
   in.keepHeight = 1 + (data[3] | data[4] << 8) % 1024;
-  const uint8_t* picture = data + 5;
-  const size_t count = size - 5;
-  std::string path;
+  in.inner = static_cast<InnerCut>(data[0] >> 6);
+  in.picture = data + 5;
+  in.count = size - 5;
   if (in.kind == kFile) {
-    path = Folder() + "/picture." + in.extension;
-    if (!WriteFile(path, picture, count)) Fail(__LINE__);
+    in.path = Folder() + "/picture." + in.extension;
+    if (!WriteFile(in.path, in.picture, in.count)) Fail(__LINE__);
   }
 
   SPictureTopLeft cut;
-  const uint8_t cutResult = Decode(in, path, picture, count, in.keepWidth, in.keepHeight, cut);
-  if (cutResult == kImageOk) {
-    if (!cut.picture || cut.width <= 0 || cut.height <= 0) Fail(__LINE__);
-    if (cut.picture->Width() != std::min(cut.width, in.keepWidth) ||
-        cut.picture->Height() != std::min(cut.height, in.keepHeight))
-      Fail(__LINE__);
-    volatile uint32_t sum = Touch(*cut.picture);
-    (void)sum;
-  } else if (cut.picture) {
-    Fail(__LINE__);
-  }
+  const uint8_t cutResult = DecodeChecked(in, in.keepWidth, in.keepHeight, cut);
+  if (cutResult == kImageOk) CheckInnerCut(in, cut);
   // Too large or out of memory: nothing to compare. (The scratch file is whole: a short read
   // is the file's own and refuses the whole picture too.)
   if (cutResult == kImageTooLarge || cutResult == kImageNoMemory) return 0;
@@ -139,7 +189,7 @@
   if (int64_t{cut.width} * cut.height > kWholePixels) return 0;
 
   SPictureTopLeft whole;
-  const uint8_t wholeResult = Decode(in, path, picture, count, kNothingCut, kNothingCut, whole);
+  const uint8_t wholeResult = DecodeChecked(in, kNothingCut, kNothingCut, whole);
   const bool wasCut = cutResult == kImageOk && cut.Cut();
   if (cutResult != kImageOk) {
     // Refused cut: the whole is refused as well (the cut reads a part of what the whole reads).
@@ -151,17 +201,14 @@
     if (!wasCut) Fail(__LINE__);
     return 0;
   }
-  if (whole.width != cut.width || whole.height != cut.height || whole.resolution != cut.resolution) Fail(__LINE__);
-  if (!whole.picture || whole.picture->Width() != whole.width || whole.picture->Height() != whole.height)
-    Fail(__LINE__);
+  if (!SameHead(whole, cut)) Fail(__LINE__);
   if (whole.Cut()) Fail(__LINE__);
-  const bool bmpFile = in.kind == kFile && in.extension == "bmp";
-  if (!SameTopLeft(*cut.picture, *whole.picture, bmpFile && wasCut)) Fail(__LINE__);
+  if (!SameTopLeft(*cut.picture, *whole.picture, in.BmpFile() && wasCut)) Fail(__LINE__);
 
   if (in.kind == kFile) {
     // A whole picture file reads as LoadImageFile reads it.
     int32_t resolution = -1;
-    std::unique_ptr<TMTC> image = LoadImageFile(path, &resolution);
+    std::unique_ptr<TMTC> image = LoadImageFile(in.path, &resolution);
     if (!image || !SameImage(*image, *whole.picture) || resolution != whole.resolution) Fail(__LINE__);
   }
   return 0;
